BuildLineTable does more work than its output needs. Building a record allocates heap memory for that record, and its bytes are then copied into the table. Once the table nears kMaxRecordBytes, records that cannot fit are still completed, including looking up their blocks, and are then thrown away. The table is built before each write, so large diagrams pay this cost every time. Make building cheaper: no heap allocation per record, no block lookup for a record that will be left out, and no further line visits once no record can fit. Bytes, record order and both counts must stay exactly as they are.

The cost sits in how a record travels. LabelRecord and LineRecord each create a CRecordWriter whose m_bytes is an empty std::vector, push one byte at a time into it, and return the vector through Take. The append lambda then copies those bytes into table.byRecords and the temporary vector is destroyed. So each live line costs at least one heap allocation and one release for a handful of bytes.

In practice it is more than one allocation. Take a line record with three coordinates: one shape byte, six coordinate bytes and four tail bytes, which makes 11 bytes. An empty vector that doubles its capacity goes through 1, 2, 4, 8 and 16, so that record probably takes five allocations, though the growth policy belongs to the standard library. table.byRecords also grows from nothing, and it copies its contents each time it does.

The second cost appears near the limit. The size check is in append, which runs only when the record is complete. By then BlockOf has been called for the start block and, in a line record, for the end block too. BlockOf takes a mid relay as well as a block pointer, so when the pointer is missing it probably searches the document's blocks. For a record that does not fit, that result is discarded.

The bounds of a record are known, which makes a fixed buffer possible. A label record ends in three bytes: line number, block number and pin. A line record ends in four: two block numbers and two pins. The largest shape is the tagged cut line with six coordinates, so the longest record is 1 + 12 + 4 = 17 bytes. The shortest is a line record with only a shape byte, 5 bytes. I derive both constants from the tail lengths, so the arithmetic stays readable.

I therefore let one CRecordWriter serve the whole build. It holds a 17-byte std::array and a length, and it refers to the table's records. Begin resets the length, Byte stores and advances, and Append inserts the finished bytes at the end in a single call. Coord keeps its body, so the high byte still comes first and 300 still gives 0x01 0x2C.

Pushing bytes straight into table.byRecords would avoid the buffer altogether. I decide against it because a record that turns out too long would have to be cut off again, and the table would hold a partial record in between. It would also go through a capacity check for each byte. With the small buffer, byRecords only ever receives whole records, and the copy is at most 17 bytes.

Another option is to keep the present functions and just call reserve on the temporary vector. That brings each record down to one allocation but leaves the wasted lookups alone. Remembering the blocks found by mid relay would address lookups in general, but it needs a container of its own and more care about what counts as a match. Not searching for a record that is about to be dropped is simpler and cannot alter a result.

The check moves to the point where the length is settled. After the shape and coordinates are written, Fits adds the known tail to the table size and the current record length, and compares the sum with kMaxRecordBytes. It accepts exactly 12000 bytes, just as the present condition does, because that one rejects only a sum greater than the limit. If the record does not fit, the function returns false before BlockOf is called, and the count is left alone.

Suppose byRecords holds 11990 bytes and the next line needs the 11-byte record. Today the record is built in full, both blocks are looked up, 11990 + 11 = 12001 is found to be above 12000, and the record is dropped. With the new lines the writer holds 7 bytes when Fits runs with a tail of 4. The sum is the same 12001, so the record is dropped with no lookup. A later 5-byte record is still accepted and brings the table to 11995.

That last step is why a pass must not stop at the first record that fails to fit: a shorter one may follow, and the existing comment says so. Stopping is safe only when even 5 bytes are too many. IsFull tests precisely that. At 11995 bytes it is false, because 11995 + 5 equals the limit, and at 11996 it is true. Label records are longer than 5 bytes, so using the same bound for the label pass can only make it stop later than it could, never too early. If the labels fill the table, the second loop ends on its first line.

The order of the output depends on the two passes, numbered lines first and the others afterwards, so I keep both loops. Merging them would need a second buffer and would complicate the limit, since a label late in the list takes precedence over an ordinary line early in it. The conditions on m_bDeleted and m_bNumbered select the same lines; they are only turned round into a continue.

For table.byRecords I reserve the number of lines times the longest record, capped at kMaxRecordBytes. A document with 20 lines reserves 340 bytes, and a very large one reserves 12000. This counts deleted lines too and usually overestimates, but the excess is bounded by the cap. The size of the vector, which is what a reader of the table sees, is unaffected. std::min needs <algorithm>, and the buffer needs <array>, so I include both directly.

A test should pin the boundary, since that is where a mistake would hide. Useful cases are a table that ends at exactly 12000 bytes, a long record skipped with a shorter one accepted after it, and labels that leave no room for line records, each checking byRecords, nLabelled and nLines. A tagged cut line is worth a case as well, because its record fills all 17 bytes of the buffer. Such tests hold before and after this work, as only the cost is meant to differ.

@@ -6,6 +6,9 @@
  * is left out and not counted.
  */
 #include "compiler/LineTable.h"
+
+#include <algorithm>
+#include <array>
 
 #include "doc/VynDoc.h"
 
@@ -16,18 +19,38 @@
 constexpr uint8_t kLabelFour = 0x34, kLabelOther = 0x32, kStraight = 0x02, kFourPoints = 0x04,
                   kSixPoints = 0x06, kHidden = 0x10, kGate = 0x20;
 
+// Bytes after the shape byte and the coordinates: line number, block and pin in a label record,
+// two blocks and their pins in a line record.
+constexpr size_t kLabelTail = 3, kLineTail = 4;
+// The shortest record is a line record without coordinates, the longest a line record with six.
+constexpr size_t kShortestRecord = 1 + kLineTail, kLongestRecord = 1 + 6 * 2 + kLineTail;
+
+// Builds one record at a time in a fixed buffer and appends it whole to the table's records.
 class CRecordWriter {
  public:
-  void Byte(int value) { m_bytes.push_back(static_cast<uint8_t>(value & 0xFF)); }
+  explicit CRecordWriter(std::vector<uint8_t>& records) : m_records(records) {}
+
+  void Begin() { m_nLength = 0; }
+  void Byte(int value) { m_bytes[m_nLength++] = static_cast<uint8_t>(value & 0xFF); }
   void Coord(int32_t value) {
     // Only the low 16 bits are kept, high byte first; for example, 300 gives 0x01 0x2C.
     Byte(value >> 8);
     Byte(value);
   }
-  std::vector<uint8_t> Take() { return std::move(m_bytes); }
+  // Whether the current record fits into the table once `tail` more bytes are written.
+  bool Fits(size_t tail) const {
+    return m_records.size() + m_nLength + tail <= CLineTable::kMaxRecordBytes;
+  }
+  // Whether the table has no room left for even the shortest record.
+  bool IsFull() const { return m_records.size() + kShortestRecord > CLineTable::kMaxRecordBytes; }
+  void Append() {
+    m_records.insert(m_records.end(), m_bytes.data(), m_bytes.data() + m_nLength);
+  }
 
  private:
-  std::vector<uint8_t> m_bytes;
+  std::vector<uint8_t>& m_records;
+  std::array<uint8_t, kLongestRecord> m_bytes{};
+  size_t m_nLength = 0;
 };
 
 const CBlockObj* BlockOf(const CVynDoc& doc, const CBlockObj* known, int midRelay) {
@@ -45,8 +68,9 @@
   return n >= 1 && n <= route.size() ? route[n - 1] : CPoint{};
 }
 
-std::vector<uint8_t> LabelRecord(const CVynDoc& doc, const CConnectLineObj& line) {
-  CRecordWriter w;
+// Appends the label record of a numbered line; false when it does not fit.
+bool AppendLabelRecord(CRecordWriter& w, const CVynDoc& doc, const CConnectLineObj& line) {
+  w.Begin();
   const auto& route = line.m_arrRoute;
   // A four-point route writes the x, y and x of its middle points; any other route writes only its
   // end x.
@@ -59,14 +83,18 @@
     w.Byte(kLabelOther);
     w.Coord(route.empty() ? line.m_pointEnd.x : route.back().x);
   }
+  // The length is settled here, so a record that is left out costs no block lookup.
+  if (!w.Fits(kLabelTail)) return false;
   w.Byte(line.m_nLineNo);
   w.Byte(NumberOf(BlockOf(doc, line.m_pStartBlock, line.m_nStartMidRelay)));
   w.Byte(line.m_nPinStartBlock);
-  return w.Take();
+  w.Append();
+  return true;
 }
 
-std::vector<uint8_t> LineRecord(const CVynDoc& doc, const CConnectLineObj& line) {
-  CRecordWriter w;
+// Appends the record of any other line; false when it does not fit.
+bool AppendLineRecord(CRecordWriter& w, const CVynDoc& doc, const CConnectLineObj& line) {
+  w.Begin();
   const auto& route = line.m_arrRoute;
   // Lines shown as labels get only the hidden marker. Cut lines with tags write 0x20 plus the tag
   // count, then tag coordinates in the order 2, 3, 4, 7, 6, 5; a missing tag writes 0.
@@ -92,11 +120,14 @@
     w.Coord(route[2].y);
     w.Coord(route[3].x);
   }
+  // As for labels: no block lookup for a record that is left out.
+  if (!w.Fits(kLineTail)) return false;
   w.Byte(NumberOf(BlockOf(doc, line.m_pStartBlock, line.m_nStartMidRelay)));
   w.Byte(line.m_nPinStartBlock);
   w.Byte(NumberOf(BlockOf(doc, line.m_pEndBlock, line.m_nEndMidRelay)));
   w.Byte(line.m_nPinEndBlock);
-  return w.Take();
+  w.Append();
+  return true;
 }
 
 }  // namespace
@@ -116,18 +147,21 @@
     table.byPositions[static_cast<size_t>(2 * slot)] = static_cast<uint8_t>((y >> 8) & 0xFF);
     table.byPositions[static_cast<size_t>(2 * slot + 1)] = static_cast<uint8_t>(y & 0xFF);
   }
-  auto append = [&](const std::vector<uint8_t>& record, int& count) {
-    // A record that does not fit is skipped, but a later, shorter record may still fit.
-    if (table.byRecords.size() + record.size() > CLineTable::kMaxRecordBytes) return;
-    table.byRecords.insert(table.byRecords.end(), record.begin(), record.end());
-    ++count;
-  };
+  table.byRecords.reserve(
+      std::min(doc.m_listLines.size() * kLongestRecord, CLineTable::kMaxRecordBytes));
+  CRecordWriter w(table.byRecords);
+  // A record that does not fit is skipped, but a later, shorter record may still fit; a pass
+  // therefore ends early only when the table is full.
   // Label records are all written before any line record.
   for (const auto& line : doc.m_listLines) {
-    if (!line->m_bDeleted && line->m_bNumbered) append(LabelRecord(doc, *line), table.nLabelled);
+    if (w.IsFull()) break;
+    if (line->m_bDeleted || !line->m_bNumbered) continue;
+    if (AppendLabelRecord(w, doc, *line)) ++table.nLabelled;
   }
   for (const auto& line : doc.m_listLines) {
-    if (!line->m_bDeleted && !line->m_bNumbered) append(LineRecord(doc, *line), table.nLines);
+    if (w.IsFull()) break;
+    if (line->m_bDeleted || line->m_bNumbered) continue;
+    if (AppendLineRecord(w, doc, *line)) ++table.nLines;
   }
   return table;
 }
